The body of a mail goes to the server in a single send, so one time-out has to cover all of it. On a slow link a long body can fail even though the server keeps taking data. A long body should instead get the full time-out for each moderate portion, so only a stall ends it. Such a mail may then take longer overall than one time-out. Short mails should go out as before.

After raising workBegin, the present code appends each entry of body.lines and a CRLF to one string, and hands that string to a single Write. SmtpConnection::Send takes one deadline for the bytes it is given, and Write probably computes a fresh one on each call. I still have to confirm that, because the solution rests on it. The time allowed for the body is therefore constant while the body's size is not, so a long body on a slow link runs out of time although data is still moving.

Take a body of 1,000 lines with 98 characters each, which is 100,000 bytes with the line ends. With a time-out of 30 s and a link that carries 2,000 bytes per second, the single Write needs about 50 s and fails. If I send pieces of at most 32 KiB, 327 lines fit into a piece, which makes 32,700 bytes. Three such pieces and a last one of 1,900 bytes go out, and none needs more than about 17 s. A status mail of ten such lines is 1,000 bytes and still leaves in one Write.

Raising timeoutSeconds is the obvious alternative, but the same setting also limits the connect and every reply, so a dead server would be noticed later. Deriving a longer deadline from the body's size would need a guess about the link's speed, and a server that stops reading would hold the client for that whole time. One Write per line would give every line its own deadline, but at the cost of very many small sends. Collecting lines up to a fixed size keeps the number of sends low and still detects a stall within one time-out.

The size check belongs before a line is appended, and only when text already holds something. That way no line is split, no empty piece is sent in the middle of a body, and the Write after the loop always has the remaining lines. A piece that reaches exactly 32,768 bytes is still allowed, because only a larger sum triggers the early Write. PrepareBody keeps plain lines within 998 bytes and turns other bodies into quoted-printable, so a single line should not exceed the piece size. An empty body still reaches the final Write with an empty string, as it does now. The step name stays "message" for a failure in any piece.

The price is that a server that reads very slowly can occupy the sending thread for up to one time-out per piece, which is intended. The comment that speaks of two writes for header and body has to change as well. A test should send a body above 32 KiB, check that the concatenated bytes are the same as before and that no single send of the body exceeds 32,768 bytes. It should also let a later piece fail and expect the step "message", and confirm that a short body still uses one send.

@@ -27,6 +27,9 @@
 // Size of buffer_, the most one Receive call delivers; a longer reply simply takes several rounds
 // of Read's loop.
 constexpr std::size_t kReceiveChunk = 16 * 1024;
+// The most body bytes one Write carries. Each piece has the whole time-out to itself, so a piece
+// must be small enough for a slow link and large enough to keep the number of sends low.
+constexpr std::size_t kBodyChunk = 32 * 1024;
 // Used when the server's timeoutSeconds is zero or negative.
 constexpr int kDefaultTimeoutSeconds = 30;
 constexpr int kImplicitTlsPort = 465;
@@ -195,19 +198,29 @@
             return false;
         }
         // The header block gets its quoted-printable setting from the prepared body; header and
-        // body go out in two writes.
+        // body go out in separate writes.
         const WireBody body = PrepareBody(message.bodyLines);
         if (!Write(MailHeaderBlock(message, date, body.quotedPrintable) + "\r\n", "message")) {
             return false;
         }
         Raise(events_.workBegin);
-        // The whole body is gathered into one string, each line ended by CRLF, and sent with one
-        // Write.
+        // The body lines, each ended by CRLF, are gathered into pieces of at most kBodyChunk
+        // bytes. Every piece is a Write with a deadline of its own, so the time-out limits a
+        // stall and not the sending of a long body as a whole.
         std::string text;
         for (const std::string& line : body.lines) {
+            // The 2 counts the line's CRLF. A line that no longer fits starts the next piece, so
+            // no line is split between two writes.
+            if (!text.empty() && text.size() + line.size() + 2 > kBodyChunk) {
+                if (!Write(text, "message")) {
+                    return false;
+                }
+                text.clear();
+            }
             text += line;
             text += "\r\n";
         }
+        // The last piece, which for a short body is the only one.
         if (!Write(text, "message")) {
             return false;
         }
